In a container script, `topic echo` and `topic snapshot` wait until their messages arrive or the container shuts down. If a camera never publishes, the script hangs at that line and the commands after it never run. Both commands should accept an optional `--timeout SECONDS`. When the time runs out first, the command should fail with an error that names the topic; for echo, the error should also say how many of the requested messages came, and those should still be printed. Without the option, both commands should wait as they do today. The usage texts should mention it.

The loop in `topic_echo` runs while `shown < count` and has one early exit, which is `!rclcpp::ok()`. `topic_snapshot` loops on `!state->message && rclcpp::ok()`. Both wait on a condition variable in slices of 100 ms, but the slices only let the loop notice a shutdown. Nothing in either loop limits the total wait, so a topic that stays silent holds the command for as long as the process lives.

That matters because the commands come from a script, one per line, and run one after another. Both functions call `warn_if_unpublished` first, so the user probably sees a warning, but the command then waits all the same. An unattended script that takes a snapshot and then quits never reaches the quit if the driver fails to start. `topic hz` does not have this problem, because it takes a number of seconds as a required argument.

I want an option and not a fixed limit. Waiting without a limit is reasonable when someone types commands by hand and starts the publisher later, and existing scripts may rely on it. A third positional argument would also be awkward: in `topic echo TOPIC [COUNT]` the count is already optional, so a lone number would be ambiguous. A named `--timeout SECONDS` avoids that and can be the same for both commands.

The branches in `run` check `words.size()` exactly: 3 or 4 words for echo, 4 for snapshot. The simplest way to keep those checks meaningful is to take the option and its value out of a copy of the words first, and then apply the same counts to what remains. A small helper, `take_timeout`, can do this for both commands, so they cannot drift apart in how they read the option. It finds `--timeout`, parses the next word with the existing `parse_seconds`, erases the two words and returns a point in time.

Returning a `steady_clock` time point instead of a duration keeps the loops simple. Without the option the helper returns `time_point::max()`, which never comes, so neither loop needs a separate case for "no timeout". Each wait then lasts until the earlier of the deadline and 100 ms from now. The shutdown check keeps its present rhythm, and a timeout of 0.25 seconds is not rounded up to the next slice. The steady clock is the right one, since a change of the wall clock must not shorten or lengthen the wait.

Take `topic echo /camera/image 3 --timeout 2`, with two messages arriving in those two seconds. Today the line has six words, so it is refused with the usage text, and the same line without the option prints two messages and then waits for the third. With the option understood, four words remain, the count is 3, both messages are printed, and the command ends with "topic echo timed out: received 2 of 3 messages from /camera/image".

For `topic snapshot /camera/image out.png --timeout 5` on a silent topic, the present code again answers with the usage text, because six words are not four. Afterwards the command waits five seconds and then reports "topic snapshot timed out: no message from /camera/image". The throw happens before anything is written, so no file appears.

Order matters inside the echo loop. The messages collected so far have to be printed before the deadline is examined, and the deadline only counts while `shown < count`. Otherwise a last message that arrives just in time would be printed and still reported as a failure. The lock is held from the printing to the check, so the number in the error matches what was printed. In the snapshot loop the message is tested first, so an image that arrives during the final wait is still used.

Shutdown must stay quiet. Echo tests `rclcpp::ok()` before the deadline and leaves with `break`, as it does now. Snapshot can leave its loop without a message for two reasons, so after the loop I throw only if `rclcpp::ok()` still holds and return silently otherwise. An interrupted command therefore does not claim to have timed out.

A timeout should be a `CommandError`, since that is what these commands already throw for a bad argument or a topic of the wrong type. The command loop probably prints it and moves on to the next line, which is what a script needs here, though I still have to check that. Throwing with the lock held is safe, because `lock` is a local `std::unique_lock` and releases the mutex as the stack unwinds.

Some malformed inputs deserve a thought. `--timeout` as the last word gets its own message, "option --timeout needs a value". Giving the option twice leaves the second pair among the words, and the count check then answers with the usage text. A snapshot file literally called `--timeout` can no longer be requested by that bare name, but `./--timeout` still works, and I accept that. A timeout of 0 is allowed and simply gives up almost at once.

A test should pin down a snapshot and an echo on an unpublished topic with a short timeout, each followed by another command that must run. It should also cover an echo that receives fewer messages than requested, an echo that receives them all within the limit and reports no error, and both commands without the option. The usage texts and the command summary at the top need to show the option, because that is where a script author looks for it.

@@ -23,7 +23,8 @@
 //        [-e use_intra_process_comms:=true]
 //   unload ID | list
 //   param set NODE NAME VALUE | param get NODE NAME
-//   topic echo TOPIC [COUNT] | topic hz TOPIC SECONDS | topic snapshot TOPIC FILE.png
+//   topic echo TOPIC [COUNT] [--timeout SECONDS] | topic hz TOPIC SECONDS
+//   topic snapshot TOPIC FILE.png [--timeout SECONDS]
 //   sleep SECONDS | quit
 //
 // Usage: component_container [--multi-threaded] [SCRIPT] [--ros-args ...]
@@ -150,6 +151,25 @@
   } catch (const std::exception &) {
     throw CommandError("not a number of seconds: '" + text + "'");
   }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Removes "--timeout SECONDS" from the words of a command and returns the time at which the
+/// command is to give up. Without the option that is Deadline::max(), which never comes.
+Deadline take_timeout(std::vector<std::string> & words)
+{
+  const auto option = std::find(words.begin(), words.end(), "--timeout");
+  if (option == words.end()) {
+    return Deadline::max();
+  }
+  if (option + 1 == words.end()) {
+    throw CommandError("option --timeout needs a value");
+  }
+  const std::chrono::duration<double> timeout(parse_seconds(*(option + 1)));
+  words.erase(option, option + 2);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
 }
 
 /// Sleeps for the duration, or until shutdown. rclcpp::sleep_for is cut short only by a
@@ -426,28 +446,32 @@
       }
       param_get(words[2], words[3]);
     } else if (command == "topic" && words.size() >= 2 && words[1] == "echo") {
-      if (words.size() < 3 || words.size() > 4) {
-        throw CommandError("usage: topic echo TOPIC [COUNT]");
+      auto args = words;
+      const Deadline deadline = take_timeout(args);
+      if (args.size() < 3 || args.size() > 4) {
+        throw CommandError("usage: topic echo TOPIC [COUNT] [--timeout SECONDS]");
       }
       size_t count = 1;
-      if (words.size() == 4) {
+      if (args.size() == 4) {
         try {
-          count = std::stoul(words[3]);
+          count = std::stoul(args[3]);
         } catch (const std::exception &) {
-          throw CommandError("not a message count: '" + words[3] + "'");
-        }
-      }
-      topic_echo(words[2], count);
+          throw CommandError("not a message count: '" + args[3] + "'");
+        }
+      }
+      topic_echo(args[2], count, deadline);
     } else if (command == "topic" && words.size() >= 2 && words[1] == "hz") {
       if (words.size() != 4) {
         throw CommandError("usage: topic hz TOPIC SECONDS");
       }
       topic_hz(words[2], parse_seconds(words[3]));
     } else if (command == "topic" && words.size() >= 2 && words[1] == "snapshot") {
-      if (words.size() != 4) {
-        throw CommandError("usage: topic snapshot TOPIC FILE.png");
-      }
-      topic_snapshot(words[2], words[3]);
+      auto args = words;
+      const Deadline deadline = take_timeout(args);
+      if (args.size() != 4) {
+        throw CommandError("usage: topic snapshot TOPIC FILE.png [--timeout SECONDS]");
+      }
+      topic_snapshot(args[2], args[3], deadline);
     } else if (command == "sleep") {
       if (words.size() != 2) {
         throw CommandError("usage: sleep SECONDS");
@@ -803,7 +827,8 @@
     }
   }
 
-  void topic_echo(const std::string & topic, size_t count)
+  /// Prints the next count messages of the topic; an error if the deadline comes first.
+  void topic_echo(const std::string & topic, size_t count, Deadline deadline)
   {
     warn_if_unpublished(topic);
     struct State
@@ -831,7 +856,9 @@
     size_t shown = 0;
     std::unique_lock<std::mutex> lock(state->mutex);
     while (shown < count) {
-      state->condition.wait_for(lock, std::chrono::milliseconds(100));
+      state->condition.wait_until(
+        lock, std::min<Deadline>(
+          deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
       while (!state->printed.empty()) {
         print_out(state->printed.front());
         state->printed.pop_front();
@@ -840,11 +867,16 @@
       if (!rclcpp::ok()) {
         break;
       }
-    }
-  }
-
-  /// Writes the next image of the topic as a PNG file.
-  void topic_snapshot(const std::string & topic, const std::string & path)
+      if (shown < count && std::chrono::steady_clock::now() >= deadline) {
+        throw CommandError(
+                "topic echo timed out: received " + std::to_string(shown) + " of " +
+                std::to_string(count) + " messages from " + topic);
+      }
+    }
+  }
+
+  /// Writes the next image of the topic as a PNG file; an error if the deadline comes first.
+  void topic_snapshot(const std::string & topic, const std::string & path, Deadline deadline)
   {
     warn_if_unpublished(topic);
     struct State
@@ -866,10 +898,16 @@
         }
       });
     std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->message && rclcpp::ok()) {
-      state->condition.wait_for(lock, std::chrono::milliseconds(100));
+    while (!state->message && rclcpp::ok() && std::chrono::steady_clock::now() < deadline) {
+      state->condition.wait_until(
+        lock, std::min<Deadline>(
+          deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
     }
     if (!state->message) {
+      // Still running without a message: the deadline ended the wait, not a shutdown.
+      if (rclcpp::ok()) {
+        throw CommandError("topic snapshot timed out: no message from " + topic);
+      }
       return;
     }
     if (*state->type->type != typeid(sensor_msgs::msg::Image)) {
